The 36,000 total of the genera counts in the profile table is stated only in a comment, so changing one count can make it false without anyone noticing. The build should fail when the counts stop adding up to 36,000. The profiles themselves stay as they are.

The comment above Profiles makes two statements: the rows follow the order of the group table, and the counts add up to 36,000. The second is plain arithmetic over a constexpr array, yet the compiler never looks at it. Whoever changes a count has to remember the comment and add up the whole column by hand. The row count is already handled better, because a static_assert compares Profiles.size() with GroupTable.size(). The total deserves the same treatment.

I compute the sum with std::accumulate over Profiles and compare it with 36'000 in a second static_assert. Since std::to_array and std::span already require C++20, std::accumulate is usable in a constant expression, and the only new include is numeric. A runtime check in groupProfile would report the mistake later and would repeat work on each call, although the answer is fixed at compile time. A range-for loop in a constexpr helper would also work, but it takes more lines to say the same thing. The sum starts from an int 0 and genera is an int, so no conversion is involved.

Take the VERT3 row, whose count is 500. If someone raises it to 600 and touches nothing else, the present code compiles, and the comment still claims 36,000 while the real sum is 36,100. With the assertion, the same change stops the build with a message about the total. If another row drops by 100 at the same time, the sum is 36,000 again and the build passes, which is right because only the total is promised.

The comment above the table should then keep just the ordering, so that the number is stated once, in the checked place. The file's opening comment mentions the length check and should mention the total too. Callers of groupProfile get the same rows with the same values, so nothing changes at run time. No separate test is needed, because each build evaluates the assertion.

@@ -3,13 +3,15 @@
  * profile's endings span views one of the constexpr ending arrays, and several arrays are shared
  * between rows of the same group. GenusNames::next draws genus endings from these arrays, and
  * familyName then forms the family name, so an ending's tail decides which FamilyRules entry
- * applies, if any. A static_assert ties the table's length to the group table.
+ * applies, if any. One static_assert ties the table's length to the group table, and another holds
+ * the sum of the genera counts to its fixed total.
  */
 #include "GroupProfiles.h"
 
 #include "GroupTable.h"
 
 #include <array>
+#include <numeric>
 
 namespace fosdat::sampledata
 {
@@ -85,7 +87,7 @@
 constexpr auto Mammal =
     std::to_array<QStringView>({u"therium", u"cetus", u"odon", u"ornis", u"delphis"});
 
-// In the order of the group table; the counts add up to 36,000.
+// In the order of the group table.
 constexpr auto Profiles = std::to_array<GroupProfile>({
     {2200, Endings(Foram), u"C", u"Q", u"Foraminifera", u"Фораминиферы"},              // FORAM
     {1500, Endings(Foram), u"J", u"Q", u"Foraminifera", u"Фораминиферы"},              // FORAM2
@@ -125,6 +127,14 @@
 // Adding a row to the group table without a profile here, or the reverse, fails the build.
 static_assert(Profiles.size() == GroupTable.size());
 
+// The genera counts of all rows added together. A change to one row's count has to be balanced in
+// another row, or the total expected below has to change with it.
+constexpr int TotalGenera = std::accumulate(
+    Profiles.begin(), Profiles.end(), 0,
+    [](int total, const GroupProfile &profile) { return total + profile.genera; });
+static_assert(TotalGenera == 36'000,
+              "the genera counts in Profiles do not add up to the expected total");
+
 } // namespace
 
 // A row past the end throws std::out_of_range instead of reading beyond the array.
